The idle keep-alive load test shows that each held connection is answered once, and that none of them has been closed or written to after another client is served. It does not show that those connections still work. If the server stopped reading a connection while it sat idle, the socket would stay open and silent, and the test would pass. We want the test to ask every held connection for a second answer after the idle check, and to fail if any of them does not give one. Keep-alive is only useful if the next request is served.

The child process sends one request on every connection, counts the answers that contain the end of the head followed by "hola 1", and reports that count. After the parent's go-ahead it polls each descriptor with a zero timeout and reports how many have something to read or an error. The test expects that second figure to be 0, and then it stops the server.

The second figure is evidence of absence only. A poll result of 0 means the server has neither closed the connection nor sent anything on it. A healthy idle connection looks like that, but so does one the server has forgotten, for example because no read is pending on it any more. The test is about keep-alive connections, and the property that matters to a client is that its next request gets an answer. The present lines never send that next request.

Take n connections where the server has lost track of exactly one after its first answer. Under the present lines the child reports n answered, the other client receives "hola 1", and the poll of the lost connection returns 0 like all the others. `legibles` is therefore 0 and the test passes. Under the new lines the first three results are the same, but the second request on the lost connection gets no answer. Its `recv` gives up after the 120 seconds set in `espera`, the child reports n - 1, and the comparison with n fails.

Now take a connection that the server closes during the wait. Under the present lines the poll reports it, `legibles` is 1 and the test already fails. Under the new lines that failure stays, and the second count falls short by one as well, because `recv` finds the end of the stream or an error. Both are `EXPECT_EQ` checks, so one run shows both figures. That helps in reading a failure: a nonzero `legibles` points to closed or written connections, while a zero `legibles` with a short second count points to connections that are open but no longer served.

The second round has to come after the poll. If the child sent the new requests first, the answers themselves would make the descriptors readable, and the existing check that nothing was written to idle connections would lose its meaning. So the child reports `legibles` first and only then sends again. No further go-ahead from the parent is needed: the parent reads the two integers in the order in which the child writes them, and it has nothing to do between them.

The second round needs the same send and the same reading loop as the first. Copying the loop would leave two versions of a fiddly piece of code with a buffer, a running length and a terminator. I prefer to move it into small functions: `pedir` sends the request, `respondida` reads one answer from one descriptor, and `contar_respondidas` goes over all of them. `kPedido` moves to namespace scope because `pedir` uses it. The first round then goes through the same functions, so the two counts mean the same thing.

`respondida` keeps the behaviour of the present loop. It reads at most 1023 bytes, keeps the text terminated so that `std::strstr` can search it, returns true as soon as "\r\n\r\nhola 1" is there, and returns false when `recv` returns 0 or less or when the buffer is full. The condition on `visto` moves into the `while`, which gives the same limit: the loop never calls `recv` with a length of zero.

One detail matters more with two rounds than with one. If the first round left part of an answer unread, the second round could mistake those bytes for a new answer. That does not happen when the first answer is counted, because the searched text ends with the last byte of the body "hola 1", so a match means the body has arrived too. The poll between the rounds confirms this, since any leftover byte would make the descriptor readable and `legibles` would not be 0.

The child runs after a `fork` from a process that has threads, and its comment promises system calls only, on memory that was set up before the fork. The new functions must respect that. They use the vector that already exists, a buffer on the stack, `send`, `recv` and `std::strstr`, which the child already calls, and they allocate nothing. This also rules out building a list of the failing connections in the child. A count fits the way the two processes already exchange plain integers.

I leave the result of `send` unchecked in both rounds, as it is today. If the connection is gone, `MSG_NOSIGNAL` prevents a signal and the following `recv` finds no answer, so the failure appears in the count. Checking it separately would add a second way to report the same fact. The cost of a silent connection is a wait of up to 120 seconds for each one, so a server that had abandoned many would make the test slow to fail. The first round already accepts that cost, and a passing run never pays it.

The expected text stays "hola 1" in the second round. The test handler answers "hola" and the number of the serving state, and the test never reloads the configuration, so the number does not change between the rounds. That the server serves more than one request on a connection is also part of its stated contract, which speaks of a connection keeping its state "for all its requests". Two requests are therefore well within what this test may expect.

On the parent's side, one more `leer_int` reads the second count, with an assertion that it arrives at all, and the count is compared with `n` in the same form as the first. The failure message says that an idle connection was not answered a second time, so it cannot be confused with the message about closed or written connections. The existing checks stay in place and in order, and `apagar` still comes last, after the second round has finished. The comments at the top, on the child and on the test describe the sequence, so they have to mention the second round as well.

@@ -1,6 +1,7 @@
-// Many idle keep-alive connections held open while another client is still answered. The
-// client ends live in a child process, so the server's process holds only the server ends and
-// the descriptor limit of each process bounds one side alone.
+// Many idle keep-alive connections held open while another client is still answered, and each
+// of them answered again afterwards. The client ends live in a child process, so the server's
+// process holds only the server ends and the descriptor limit of each process bounds one side
+// alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,10 +48,37 @@
   return true;
 }
 
+// The three below run in the child: they allocate nothing.
+constexpr char kPedido[] = "GET /hola HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Sends one request. A send that fails shows as an answer that never comes.
+void pedir(int fd) { (void)!::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL); }
+
+// Whether the answer to one `pedir` arrives on `fd`. It is read to the end of its body, so that
+// none of it is taken for something the server wrote later.
+bool respondida(int fd) {
+  char b[1024];
+  size_t visto = 0;
+  while (visto < sizeof b - 1) {
+    const ssize_t n = ::recv(fd, b + visto, sizeof b - 1 - visto, 0);
+    if (n <= 0) return false;
+    visto += static_cast<size_t>(n);
+    b[visto] = '\0';
+    if (std::strstr(b, "\r\n\r\nhola 1") != nullptr) return true;
+  }
+  return false;
+}
+
+int contar_respondidas(const std::vector<int>& fds) {
+  int total = 0;
+  for (int fd : fds) total += respondida(fd);
+  return total;
+}
+
 // The child: system calls only on memory set up before the fork, since the parent has threads.
 // Reads the port, opens `fds.size()` connections, sends one request on each and reports how many
 // were answered; after the parent's go-ahead, reports how many are readable (closed or written
-// to) and ends.
+// to), then sends a second request on each, reports how many were answered again and ends.
 [[noreturn]] void clientes(int de_padre, int a_padre, std::vector<int>& fds) {
   int puerto = 0;
   if (!leer_int(de_padre, puerto)) ::_exit(1);
@@ -58,7 +86,6 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(puerto));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static constexpr char kPedido[] = "GET /hola HTTP/1.1\r\nHost: a\r\n\r\n";
   const timeval espera{120, 0};  // generous: a loaded machine may be slow, never a hang
   for (int& fd : fds) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,25 +94,9 @@
       ::_exit(1);
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    (void)!::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL);
+    pedir(fd);
   }
-  int respondidas = 0;
-  char b[1024];
-  for (int fd : fds) {
-    size_t visto = 0;
-    for (;;) {
-      const ssize_t n = ::recv(fd, b + visto, sizeof b - 1 - visto, 0);
-      if (n <= 0) break;
-      visto += static_cast<size_t>(n);
-      b[visto] = '\0';
-      if (std::strstr(b, "\r\n\r\nhola 1") != nullptr) {
-        ++respondidas;
-        break;
-      }
-      if (visto == sizeof b - 1) break;
-    }
-  }
-  escribir_int(a_padre, respondidas);
+  escribir_int(a_padre, contar_respondidas(fds));
   int seguir = 0;
   leer_int(de_padre, seguir);
   int legibles = 0;
@@ -94,11 +105,15 @@
     legibles += ::poll(&p, 1, 0) != 0;
   }
   escribir_int(a_padre, legibles);
+  // Only after the look above: these answers make the connections readable.
+  for (int fd : fds) pedir(fd);
+  escribir_int(a_padre, contar_respondidas(fds));
   ::_exit(0);
 }
 
 // Holds as many idle connections as the descriptor limit allows, up to 20,000: each is answered
-// once, then another client is answered and none of the idle ones is closed or written to.
+// once, then another client is answered and none of the idle ones is closed or written to; at
+// last each idle one is asked again and answered on the same connection.
 TEST(Carga, IdleKeepAliveConnectionsStayOpenWhileAnotherClientIsAnswered) {
   const rlim_t limite = subir_limite_de_archivos(kConexiones + kMargen);
   if (limite < 2 * kMargen) GTEST_SKIP() << "the file-descriptor limit " << limite << " is too low";
@@ -149,6 +164,11 @@
   int legibles = -1;
   ASSERT_TRUE(leer_int(del_hijo.get(), legibles));
   EXPECT_EQ(legibles, 0) << "some idle connection was closed or written to";
+
+  // An open and silent connection may still be one the server reads no more.
+  int otra_vez = -1;
+  ASSERT_TRUE(leer_int(del_hijo.get(), otra_vez));
+  EXPECT_EQ(static_cast<size_t>(otra_vez), n) << "some idle connection was not answered a second time";
   s->apagar();
 }
 
